The ALSA ring concurrency test can fail or skip on a loaded machine although the rings work. When its thread is held back for a lap or more, the play cursor has wrapped and looks as if the third block was written in time. A shorter delay skips the judgement of that block. A long delay takes capture beyond the laps of input it can compare, and a slow playback thread can leave the output file too short. Such delays should still end in a real verdict on the third block, and a prompt run must stay judged as strictly as now.

The test writes forty blocks of 320 bytes into a looping playback ring while the ring's own thread plays it. Afterwards it looks for the third block, the one filled with 3, at byte 22 * 320 = 7040 of the output file. Whether that position can be judged depends on one reading, `play_cursor_after_third`, taken just after the block is written. If that reading is below 7040, the test demands the value 3 there. Otherwise it skips at the end.

The weakness is that the cursor is a position modulo the ring, as the ring interface documents. The ring holds 20480 bytes, and 16 kHz mono 16-bit sound uses 32 bytes per millisecond, so a lap takes 640 ms. A small cursor can therefore mean that playback has barely begun, or that it has gone round once and begun again. The present comparison treats both as early.

Take a thread held back for 700 ms before the third write. Playback has moved about 22400 bytes, so the cursor reads about 1920. That is below 7040, `third_written_in_time` becomes true, and the test compares bytes 7040 to 7359 of the file with 3. Those bytes went out during the first lap, before the block existed, so they are 0 and the assertion fails. Nothing is wrong with the ring.

A delay of 300 ms shows the milder form. The cursor then reads about 9600, the block has missed its first pass, and the test skips. That is honest but wasteful, because a looping ring plays the block on its next pass, and the loop never writes that offset a second time. The evidence exists if the test waits for it and looks one lap further into the file, at byte 27520.

One remedy would be to measure the elapsed time and widen the skip to cover wrapped cursors. I prefer not to, because it gives up a judgement exactly when scheduling is most unusual, which is when a concurrency test is worth the most. Following the block into the lap where it goes out keeps the check and makes the skip unnecessary.

To know that the block has gone out, I do not need to count laps. It is enough to see the cursor short of byte 7040 at some moment after the write, and later to see it well past the block. `play_seen_before_third` records the first observation, either right after the write or during the final wait. If polling misses a whole lap in between, the conclusion still holds, because the block only goes out once more.

The final wait also has to ask for more than it does. Today it stops once both cursors are beyond 320, yet the file must then hold at least 23 * 320 = 7360 bytes. If the ring's thread is slow and the cursor is only at 640, the wait ends and the size assertion can fail. I make the wait last until the cursor is at 40 * 320 = 12800 or beyond. That is roughly where a prompt run already stands after its forty sleeps of 10 ms, so it costs such a run little. The distance beyond 7360 also leaves room for the file PCM possibly holding back its last buffer when it closes, which I have not checked.

`third_played` is recomputed on each pass instead of being latched. If it were latched while capture was still behind, playback could wrap to a cursor of 320 or less, and the existing `EXPECT_GT` on `play_cursor` would then fail for no reason. Recomputed, the loop ends normally only with both cursors in range at the same poll. The 30-second deadline stays, and a hung run now also fails on `third_played`.

A prompt run must not lose strictness. If any lap were accepted for the block, a ring that delivered writes one lap late could pass. I therefore take a steady-clock time before playback starts and read it again after the cursor. If the cursor is short of the block and less than 500 ms have gone by, the first lap must carry the 3. In 500 ms the clock allows 16000 bytes, which is 4480 short of a lap, so a wrapped cursor is not mistaken for an early one even if the device runs somewhat ahead. Starting the measurement before the start call makes it err on the long side.

The check on the file then walks the block's position in each lap it contains. Before the write the block must be silent, and from the first lap that shows a 3 it must be 3 throughout. Each occurrence is compared over all 320 bytes, so a torn period or a later loss of the data fails as well. For the 700 ms delay this gives 0 at byte 7040 and 3 at byte 27520, and the test passes. The final expectation that the block went out catches a file that holds only silence there.

Capture has a related limit. The input file has 64000 bytes, and the comparison tries only whole laps within it, which means laps 0, 1 and 2. If the copy is made after 2100 ms, about 67200 bytes have been captured, and the start of the ring holds the period from byte 61440. Lap 3 would need 81920 bytes to count as whole, so it is not tried and `first_period` stays false, although the captured data is right.

I could relax that bound to the first 320 bytes of a lap, but the next lap would still run off the end of the file, where I would have to rely on what the file PCM does there. A file of 96 whole laps is simpler. It holds 1966080 bytes, or 61440 ms of sound, which is longer than the loop's sleeps and the 30-second wait together. The byte pattern repeats every four laps, so the extra laps add just one further acceptable period, the one from lap 3. A thread held back for more than a minute is still outside what the test covers.

The delays themselves cannot be forced from here without making the test depend on timing, so I add no artificial sleep. What the test should pin down is the set of outcomes: a prompt write shows in the first lap, a late one shows in a later lap after silence, and the block never disappears once it has gone out. A temporary 700 ms sleep before the third write would be a sensible manual check of the late path.

@@ -21,7 +21,9 @@
   scratch_directory scratch;
   ASSERT_FALSE(scratch.path().empty());
   const std::string home = scratch.path();
-  std::vector<uint8_t> infile(64'000);
+  // 96 laps of the capture ring, a minute of sound: a loaded machine may hold this thread back
+  // for laps before it copies the ring's start, and what it copies must still be in the file.
+  std::vector<uint8_t> infile(96 * 20'480);
   for (size_t i = 0; i < infile.size(); ++i) infile[i] = static_cast<uint8_t>(i * 31 + i / 320);
   oracle_write_file(home + "/in.raw", infile);
   const std::string config =
@@ -51,13 +53,19 @@
                 platform_audio_guid_of_name(platform_audio_direction::playback, "tb_ring_out"),
                 20'480, 0, &refused_capture, &refused_playback),
             platform_audio_ring_error_no_effects);
+  const auto before_start = std::chrono::steady_clock::now();
   ASSERT_EQ(platform_audio_ring_start(playback), 0);
   ASSERT_EQ(platform_audio_ring_start(capture), 0);
   uint8_t block[320];
   uint32_t last_capture = 0;
-  // Where the playback was once the block checked below (the third, at block 22) was written:
-  // a machine that held this thread back until the playback passed it cannot show it.
-  uint32_t play_cursor_after_third = 0;
+  // The block checked below (the third) lies at block 22 of the ring. A machine that holds this
+  // thread back lets the playback pass it before it is written; it then goes out a lap later.
+  constexpr uint32_t third_offset = 22 * 320;
+  // The playback was seen short of the block after the write: the block goes out next time it
+  // gets there, whichever lap that is (the cursor counts modulo the ring and tells no laps).
+  bool play_seen_before_third = false;
+  // It was so in the first lap: too little time had gone by for the cursor to have wrapped.
+  bool third_in_first_lap = false;
   for (int i = 0; i < 40; ++i) {  // about 400 ms of the real clock
     uint8_t* area = nullptr;
     // Twenty blocks ahead of where the thread starts: written long before they go out.
@@ -65,7 +73,15 @@
     ASSERT_EQ(platform_audio_ring_lock(playback, offset, 320, &area), 0);
     std::memset(area, i + 1, 320);
     ASSERT_EQ(platform_audio_ring_unlock(playback), 0);
-    if (i == 2) ASSERT_EQ(platform_audio_ring_cursor(playback, &play_cursor_after_third), 0);
+    if (i == 2) {
+      uint32_t play_cursor_after_third = 0;
+      ASSERT_EQ(platform_audio_ring_cursor(playback, &play_cursor_after_third), 0);
+      const auto since_start = std::chrono::steady_clock::now() - before_start;
+      play_seen_before_third = play_cursor_after_third < third_offset;
+      // A lap takes 640 ms; 500 leave room for a device that runs somewhat ahead.
+      third_in_first_lap =
+          play_seen_before_third && since_start < std::chrono::milliseconds(500);
+    }
     uint32_t cursor = 0;
     ASSERT_EQ(platform_audio_ring_cursor(capture, &cursor), 0);
     last_capture = cursor;
@@ -77,20 +93,25 @@
     EXPECT_EQ(status, platform_audio_ring_playing);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The rings' threads move on however late a loaded machine runs them: both cursors are
-  // waited for past the first period (the deadline only ends a hung run), and the first
-  // period is read again once it is captured.
+  // The rings' threads move on however late a loaded machine runs them: the capture is waited
+  // for past the first period, the playback past the third block, written before it got there
+  // (the deadline only ends a hung run), and the first period is read again once it is captured.
   const uint32_t capture_at_last_copy = last_capture;
   uint32_t play_cursor = 0;
+  bool third_played = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((last_capture <= 320 || play_cursor <= 320) && std::chrono::steady_clock::now() < give_up) {
+  while ((last_capture <= 320 || !third_played) && std::chrono::steady_clock::now() < give_up) {
     ASSERT_EQ(platform_audio_ring_cursor(capture, &last_capture), 0);
     ASSERT_EQ(platform_audio_ring_cursor(playback, &play_cursor), 0);
-    if (last_capture <= 320 || play_cursor <= 320)
+    if (play_cursor < third_offset) play_seen_before_third = true;
+    // Well past the block: the last of what was played may not reach the file.
+    third_played = play_seen_before_third && play_cursor >= 40 * 320;
+    if (last_capture <= 320 || !third_played)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_GT(last_capture, 320u);
   EXPECT_GT(play_cursor, 320u);
+  EXPECT_TRUE(third_played);
   if (capture_at_last_copy <= 320) {  // the loop's last copy came before the capture did
     uint8_t* area = nullptr;
     ASSERT_EQ(platform_audio_ring_lock(capture, 0, 320, &area), 0);
@@ -98,7 +119,8 @@
     ASSERT_EQ(platform_audio_ring_unlock(capture), 0);
   }
   // The first period captured, or, should a loaded machine have kept this thread past a lap
-  // of the ring (20480 bytes), the period a later lap put at the ring's start.
+  // of the ring (20480 bytes), the period a later lap put at the ring's start. The file is
+  // whole laps, so each lap it feeds is tried.
   bool first_period = false;
   for (size_t lap = 0; (lap + 1) * 20'480 <= infile.size() && !first_period; ++lap)
     first_period = std::memcmp(block, infile.data() + lap * 20'480, sizeof block) == 0;
@@ -108,18 +130,19 @@
   EXPECT_EQ(capture, nullptr);
   const std::vector<uint8_t> out = oracle_read_file(home + "/out.raw");
   ASSERT_GE(out.size(), 23u * 320u);
-  const bool third_written_in_time = play_cursor_after_third < 22 * 320;
-  if (third_written_in_time)
-    for (size_t i = 0; i < 320; ++i) ASSERT_EQ(out[22 * 320 + i], 3) << i;  // the third block
+  // The third block, lap by lap: silence in the laps that passed it before it was written, then
+  // its bytes in every lap, for nothing is written there again.
+  bool third_went_out = third_in_first_lap;
+  for (size_t at = third_offset; at + 320 <= out.size(); at += 20'480) {
+    third_went_out = third_went_out || out[at] == 3;
+    const int expected = third_went_out ? 3 : 0;
+    for (size_t i = 0; i < 320; ++i) ASSERT_EQ(out[at + i], expected) << at + i;
+  }
+  EXPECT_TRUE(third_went_out);
   for (size_t i = 0; i < 320; ++i) ASSERT_EQ(out[i], 0) << i;  // nothing written there
   platform_settings_set(platform_setting::alsa_clock_paced, nullptr);
   platform_settings_set(platform_setting::alsa_pcms, nullptr);
   platform_settings_set(platform_setting::sound, nullptr);
-  if (!third_written_in_time)
-    GTEST_SKIP() << "the playback had reached byte " << play_cursor_after_third
-                 << " when the third block (at byte " << 22 * 320
-                 << ") was written: this thread was held back too long to judge what went out "
-                 << "there (every other check held)";
 }
 
 }  // namespace
